The tests for a recording run that waits for its file system to be generated each build the same disc, scripted output, fake worker and dialog by hand. Those that loop over cases must also remember to empty the worker record and the message boxes. The way the worker ends is likewise spelled out anew in each of these tests. A forgotten reset would let one case pass on what the previous one left behind. Please put the shared set-up and the worker's end in one place for the generation tests, and keep every existing check, value and order of events.

The generation tests all need the same objects: a disc from fileSystemDisc, a ScriptedOutput over it, a RecordingProgress that owns a FakeWorker bound to the shared worker record, and the dialog taken from that RecordingProgress. Four tests write this out line by line, and they differ only in the number of files and in whether the record and the boxes are emptied first.

That last difference is the real weakness. The two tests that loop over cases contain worker = {} and boxes.clear(), while the two that open one dialog contain neither. The present comment on the worker member even makes the reset a duty of each test with several cases. A new looping test that copies its set-up from a single-dialog test gets no reset at all, and nothing points that out.

The consequence of a missed reset is easy to follow. The first case of the failure test leaves worker.running at false and worker.state at its own value. If the next case started from that record, the generation would already look finished before the test had said so. The box list would also still hold the earlier message, and the comparison of shownIds with a single id would fail for a misleading reason.

The second repetition is the worker's end. Three tests set worker.running to false, set worker.state, and fire kGenerationTimerId through run(out). The Stop test sets the same two fields in its IDNO branch and fires the timer after the if statement. These three statements form one event, namely that the worker has ended and the run notices it on the next tick, so they should be one call.

I therefore add two members to GenerationDialog. runGeneration takes the number of files and a body, builds the objects, empties the record and the boxes, and calls the body with the dialog and the output while the dialog is open. endWorker takes the output and the end state, and does the two assignments followed by the tick.

The order inside runGeneration matters, so I keep the one the looping tests have today. The record is emptied before the FakeWorker is made over it, and the boxes are cleared after the dialog exists but before runModal. The disc, the output and the RecordingProgress remain local variables in the same sequence, so they are also destroyed in the same order as now.

One tempting step is to let runGeneration call drain() before the body, since three of the four tests begin that way. I decide against it. The first test checks right after opening that the mode is kGenerating and that the Stop button is enabled, and its comment says this holds before any event is drained. A hidden drain would change what that test observes, so draining stays in the bodies and the helper's comment says so.

Another option is to hand out the objects as a small struct instead of calling a body. That would force each check to reach through the struct, or to bind references again in each test, which brings back much of the repetition. With a body that has parameters named dlg and out, the checks inside the tests read exactly as they do now. I make the body a template parameter, so no further include is needed.

The helper could also serve the plain recording tests, but I leave those alone. They pass no worker to RecordingProgress, and what it does when that argument is omitted would have to be checked before both kinds of test shared one constructor call. The reset of the worker record and the end of the worker are matters of the generation tests in any case.

The test about files left out by the generation needs the disc itself, both to reach the fake file system and to pass the tracks later. CDiscOutput has a GetDisc() that returns the disc it was made with, so the body takes a pointer from it and names it disc. The existing expressions that dereference disc stay valid, because it was a unique_ptr before and is a plain pointer now.

The Stop test needs a little care. After IDNO the test itself has to end the worker, whereas after IDYES the fake worker's StopThread has already set running to false and given the stopped state. Calling endWorker(out, 0) for both answers would overwrite that stopped state with success and defeat the check. So the IDNO branch calls endWorker, and the IDYES branch only fires the timer.

The single comparison of out.did("StartAfterGeneration") with answer == IDNO then becomes an EXPECT_TRUE in one branch and an EXPECT_FALSE in the other. The strength of the check is the same for both answers, and it still runs after the tick and before finish.

Two concrete inputs show that nothing shifts. For the failure pair {9, 1305}, the present lines set running to false and state to 9, fire the timer, and expect the ids to be just 1305. With the new lines, endWorker(out, 9) performs the same three statements, and the same expectation follows. In the test with seven files, fs.files becomes 5 and the worker ends with 0. The table still has to show 7 in total and 2 skipped.

No new case is needed, because the present expectations already pin down what could go wrong. The pair {3, 0} expects an empty id list straight after a case that shows 1254, so it fails if the shared reset of the boxes is lost. The kGenerating check still runs before the first drain. The comment on worker has to change too, since emptying the record is now done by runGeneration and no longer by each test.

@@ -435,20 +435,36 @@
     disc->GetFirstSession()->SetFileSystem(std::move(fs));
     return disc;
   }
-  // Declared in the fixture so that it outlives the dialogs using it. Tests with several cases
-  // assign an empty record before each new dialog, since the last one left its state and calls
-  // behind.
+  // Opens the dialog over a run whose file system of `files` files is still to be generated, and
+  // calls body(dlg, out) while it is open; the disc is out.GetDisc(). Each call starts with an
+  // empty worker record and no message boxes, so a test can loop over its cases. Nothing is
+  // drained here, so the body can look at the dialog before the queued start of the run happens.
+  template <typename Body>
+  void runGeneration(std::uint32_t files, Body body) {
+    auto disc = fileSystemDisc(files);
+    ScriptedOutput out(disc.get());
+    worker = {};
+    RecordingProgress progress(out, QStringLiteral("t"), 1, nullptr, std::make_unique<FakeWorker>(worker));
+    CDiscProgressDlg& dlg = progress.dialog();
+    boxes.clear();
+    runModal(dlg, [&] { body(dlg, out); });
+  }
+  // The worker ends by itself with `state`, and the next tick of the generation timer sees it.
+  // What the run posts in answer is still queued when this returns.
+  void endWorker(ScriptedOutput& out, std::uint32_t state) {
+    worker.running = false;
+    worker.state = state;
+    run(out).TimerFired(kGenerationTimerId);
+  }
+  // Declared in the fixture so that it outlives the dialogs using it. runGeneration empties it
+  // before each new dialog, since the last one left its state and calls behind.
   FakeWorker::Shared worker;
 };
 
 // The worker is polled: each firing of the generation timer either shows its progress or, once it
 // no longer runs, acts on its end state. Ending with 0 lets the writing start.
 TEST_F(GenerationDialog, TheCopyStartsOnlyAfterTheTimerSeesTheWorkerEndWithZero) {
-  auto disc = fileSystemDisc(7);
-  ScriptedOutput out(disc.get());
-  RecordingProgress progress(out, QStringLiteral("t"), 1, nullptr, std::make_unique<FakeWorker>(worker));
-  CDiscProgressDlg& dlg = progress.dialog();
-  runModal(dlg, [&] {
+  runGeneration(7, [&](CDiscProgressDlg& dlg, ScriptedOutput& out) {
     EXPECT_EQ(dlg.mode(), CDiscProgressDlg::kGenerating);
     EXPECT_TRUE(dlg.stopButton()->isEnabled());
     // Opening the dialog is enough to set the timer and let the worker continue, before any event
@@ -465,9 +481,7 @@
     EXPECT_EQ(dlg.statusText(), QStringLiteral("Generating file system"));
     EXPECT_FALSE(out.did("StartAfterGeneration")) << "nothing starts while the worker runs";
     // Both are needed for the start: the worker no longer running, and the state 0 it ended with.
-    worker.running = false;
-    worker.state = 0;
-    run(out).TimerFired(kGenerationTimerId);
+    endWorker(out, 0);
     EXPECT_EQ(out.count("StartAfterGeneration"), 1);
     // The timer is gone after the end was seen, so the start cannot be triggered a second time by
     // another tick.
@@ -487,19 +501,14 @@
 // Files whose sources had gone are taken out of the layout by the generation: the table counts
 // them as skipped beside the files the layout held, and the run says not all data was written.
 TEST_F(GenerationDialog, FilesTheGenerationLeftOutAreSkippedAndTheRunSaysSo) {
-  auto disc = fileSystemDisc(7);
-  auto& fs = static_cast<engine::testing::FakeFileSystem&>(*disc->GetFirstSession()->GetFileSystem());
-  ScriptedOutput out(disc.get());
-  RecordingProgress progress(out, QStringLiteral("t"), 1, nullptr, std::make_unique<FakeWorker>(worker));
-  CDiscProgressDlg& dlg = progress.dialog();
-  runModal(dlg, [&] {
+  runGeneration(7, [&](CDiscProgressDlg& dlg, ScriptedOutput& out) {
+    engine::DiscDescriptor* disc = out.GetDisc();
+    auto& fs = static_cast<engine::testing::FakeFileSystem&>(*disc->GetFirstSession()->GetFileSystem());
     drain();
     // Changed while the dialog is open, after it has taken in the seven files. The difference of 7
     // and 5 is what shows up as 2 skipped, while the total stays at 7.
     fs.files = 5;
-    worker.running = false;
-    worker.state = 0;
-    run(out).TimerFired(kGenerationTimerId);
+    endWorker(out, 0);
     EXPECT_EQ(dlg.cellText(1, 0), QStringLiteral("7"));
     EXPECT_EQ(dlg.cellText(1, 2), QStringLiteral("2"));
     // Both tracks are written and no file is reported as skipped, so the closing text can come
@@ -520,19 +529,11 @@
                                                       {9, 1305}, {10, 1254}, {3, 0}};
   for (auto [state, message] : cases) {
     SCOPED_TRACE(state);
-    auto disc = fileSystemDisc(3);
-    ScriptedOutput out(disc.get());
-    worker = {};
-    RecordingProgress progress(out, QStringLiteral("t"), 1, nullptr, std::make_unique<FakeWorker>(worker));
-    CDiscProgressDlg& dlg = progress.dialog();
-    boxes.clear();
     // Structured bindings cannot be captured portably before C++20, hence the copies made by name
     // in the capture list.
-    runModal(dlg, [&, state = state, message = message] {
-      drain();
-      worker.running = false;
-      worker.state = state;
-      run(out).TimerFired(kGenerationTimerId);
+    runGeneration(3, [&, state = state, message = message](CDiscProgressDlg& dlg, ScriptedOutput& out) {
+      drain();
+      endWorker(out, state);
       EXPECT_EQ(boxes.shownIds(), message ? std::vector<unsigned>{message} : std::vector<unsigned>{});
       // The aborted result is set within the timer call itself, while the copy is ended only in
       // the drain that follows.
@@ -550,13 +551,7 @@
 // Yes stops it, and the next timer tick must not start the writing.
 TEST_F(GenerationDialog, StopDuringGenerationPausesTheWorkerWhileItAsks) {
   for (int answer : {::ui::IDNO, ::ui::IDYES}) {
-    auto disc = fileSystemDisc(3);
-    ScriptedOutput out(disc.get());
-    worker = {};
-    RecordingProgress progress(out, QStringLiteral("t"), 1, nullptr, std::make_unique<FakeWorker>(worker));
-    CDiscProgressDlg& dlg = progress.dialog();
-    boxes.clear();
-    runModal(dlg, [&] {
+    runGeneration(3, [&](CDiscProgressDlg& dlg, ScriptedOutput& out) {
       drain();
       // Removes the Continue from the opening of the dialog, so that the lists below hold just
       // what Stop caused.
@@ -568,17 +563,19 @@
       if (answer == ::ui::IDNO) {
         EXPECT_EQ(worker.calls, (std::vector<std::string>{"Pause", "Resume"}));
         EXPECT_FALSE(dlg.cancelRequested());
-        worker.running = false;
-        worker.state = 0;
+        endWorker(out, 0);
+        EXPECT_TRUE(out.did("StartAfterGeneration"));
       } else {
         // Resume comes before StopThread, so the worker is not left paused when it is told to
         // stop.
         EXPECT_EQ(worker.calls, (std::vector<std::string>{"Pause", "Resume", "StopThread"}));
         EXPECT_TRUE(dlg.cancelRequested());
         EXPECT_FALSE(dlg.stopButton()->isEnabled());
+        // StopThread has already ended the worker with its stopped state, which must stand, so
+        // only the tick is played here.
+        run(out).TimerFired(kGenerationTimerId);
+        EXPECT_FALSE(out.did("StartAfterGeneration"));
       }
-      run(out).TimerFired(kGenerationTimerId);
-      EXPECT_EQ(out.did("StartAfterGeneration"), answer == ::ui::IDNO);
       finish(dlg, out);
     });
   }
